When the option agreement test fails, it prints the whole option list of the disagreeing place beside the manual page's list. The reader has to compare the two by eye and then search the files for the option at fault. The failure should say directly which options the place lacks and which it has beyond the manual page. It should also give the line where the option is named, except for the bash completion's own extra options, which come without one. What counts as agreement must stay the same, and this report needs a test of its own.

The agreement test compares each place with the manual page through `EXPECT_EQ(Joined(options), Joined(manual))`. `Joined` turns a set of options into one string with a space after each name, so a failure shows two long strings and the sentence that the place and docs/hankaku-cli.1 name different options. That is enough to detect a disagreement, but it leaves the work of finding it to the reader.

The line information is lost early. `HelpOptions`, `ManPageOptions`, `ReadmeOptions` and `JapaneseReadmeOptions` all walk their text line by line, yet each merges what `OptionsIn` returns into an `OptionSet`, which holds only names. By the time the test compares anything, nobody knows where an option came from. Any useful report therefore has to start in these four readers, not only in the failure message.

I change their result to a map from option to line number, called `OptionLines`, and leave `OptionsIn` returning a plain set, because it sees one piece of text at a time and has no idea of lines. A small helper, `AddOptions`, joins the two: it takes the options found in a piece of text and records them under the number of the line they stand on. It uses `emplace`, so an option named twice in one place keeps the first line. The first mention is as good a starting point as any, and this keeps the rule predictable.

The three readers that use `std::getline` start `number` at 1 and increment it in the loop header. That placement matters in `ManPageOptions`, which skips lines outside the OPTIONS section with `continue`; an increment at the end of the body would miss those lines, while one in the header counts them. `HelpOptions` iterates over a vector of lines, so it starts at 0 and increments before its own `continue`. Its numbers refer to the output of `--help`, not to a source file. They are right as long as `SplitLines` keeps empty lines, which it probably does, since its contract is to return the lines of a text.

The bash completion is the exception. Its options come from running the completion, so there is no line of cli/hankaku-cli.bash to point to. I could number the offered words, but then a message about that script with a line number would send the reader to the wrong place. I store 0 for these options instead, and the report leaves the line out when it is 0. An option that the completion lacks still gets a line, because that line belongs to the manual page.

The report itself is a function, `Differences`, which takes a place's options and the manual page's. It first goes through the manual page and writes a "lacks" line for each option the place does not name, then goes through the place and writes an "adds" line for each option the manual page does not name. When both name the same options, it returns an empty string. The order within each group is alphabetical, because both arguments are maps keyed by the option.

Take a manual page with `--dry-run` on line 12 and `--quiet` on line 15, and a place that names `--dry-run` on line 3 and `--silent` on line 4. Today the failure shows "--dry-run --silent " against "--dry-run --quiet ". With the change, the same two strings still appear, followed by "lacks --quiet, line 15 of the manual page" and "adds --silent, line 4". With two options the gain is small, but it grows with the length of the list, and the line numbers are new information in any case.

I considered replacing the comparison by `EXPECT_EQ(Differences(options, manual), "")`, which would be shorter. I prefer to keep the existing comparison of the joined names and append the report to its message. The check then plainly demands what it demanded before, and a mistake in the new function can only spoil a message, never let a disagreement pass. Comparing the maps directly would be wrong, since the same option naturally stands on different lines in different places.

`Joined` has to accept the new type, and it ignores the line. A `std::map` with string keys iterates in the same order as a `std::set` of strings, so the joined text for a given group of options is identical to today's. The check that the manual page has `--dry-run`, `--quiet`, `--help` and `--version` relies on `contains` and `Joined`, and both work on the map as they do on the set.

For the completion, the words offered for "-" go into the map as they are, without passing through `OptionsIn`. Today they are likewise put into the set unfiltered, so a stray word that is no option still makes the test fail. Repeated words collapse into one entry in both versions, so that is not a change either.

Since the report only matters on a failure, a passing run would never show that it is wrong. It therefore needs a test with made-up maps. That test should pin down that equal options give an empty report even when their lines differ, that one missing and one extra option give the exact text above, and that an extra option with line 0 is reported without a line. These cases depend on nothing in the repository's documents, so rewording a page cannot break them.

The same test should cover `AddOptions`, because the line numbers are only as good as that helper. I add "-j, --jobs N" on line 7 and then "--jobs" on line 9, and expect both options to stay at line 7. This shows that two spellings on one line share its number and that a later mention does not override the first one. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 using OptionSet = std::set<std::string>;
+// Each option a place names and the line that names it first, counted from 1;
+// 0 where the place has no lines to point to.
+using OptionLines = std::map<std::string, size_t>;
 
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(HANKAKU_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -65,49 +69,75 @@
   return text;
 }
 
-std::string Joined(const OptionSet& options) {
+// Adds the options in `text`, which stands on line `number` of its place; an
+// option already there keeps its first line.
+void AddOptions(OptionLines& options, std::string_view text, size_t number) {
+  for (const std::string& option : OptionsIn(text)) options.emplace(option, number);
+}
+
+// A line for each option that only one of a place and the manual page names;
+// empty when they name the same ones.
+std::string Differences(const OptionLines& options, const OptionLines& manual) {
   std::string text;
-  for (const std::string& option : options) text += option + " ";
+  for (const auto& [option, line] : manual) {
+    if (options.contains(option)) continue;
+    text += "\n  lacks " + option + ", line " + std::to_string(line) + " of the manual page";
+  }
+  for (const auto& [option, line] : options) {
+    if (manual.contains(option)) continue;
+    text += "\n  adds " + option;
+    if (line != 0) text += ", line " + std::to_string(line);
+  }
+  return text;
+}
+
+std::string Joined(const OptionLines& options) {
+  std::string text;
+  for (const auto& [option, line] : options) text += option + " ";
   return text;
 }
 
 // The option list of --help: each line that starts with two spaces and a
 // hyphen, up to the two spaces before its description.
-OptionSet HelpOptions() {
+OptionLines HelpOptions() {
   const CliResult help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
-  OptionSet options;
+  OptionLines options;
+  size_t number = 0;
   for (const std::string& line : SplitLines(help.out)) {
+    ++number;
     if (!line.starts_with("  -")) continue;
-    options.merge(OptionsIn(line.substr(0, line.find("  ", 2))));
+    AddOptions(options, line.substr(0, line.find("  ", 2)), number);
   }
   return options;
 }
 
 // The tags of the .TP paragraphs in the manual page's OPTIONS section.
-OptionSet ManPageOptions() {
+OptionLines ManPageOptions() {
   std::istringstream page(SourceFile("docs/hankaku-cli.1"));
-  OptionSet options;
+  OptionLines options;
   bool in_options = false;
   bool tag_next = false;
-  for (std::string line; std::getline(page, line);) {
+  size_t number = 1;
+  for (std::string line; std::getline(page, line); ++number) {
     if (line.starts_with(".SH")) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
-    if (tag_next) options.merge(OptionsIn(Unescaped(line)));
+    if (tag_next) AddOptions(options, Unescaped(line), number);
     tag_next = line == ".TP";
   }
   return options;
 }
 
 // The first cells of the option table in the README's hankaku-cli section.
-OptionSet ReadmeOptions() {
+OptionLines ReadmeOptions() {
   std::istringstream readme(SourceFile("README.md"));
-  OptionSet options;
+  OptionLines options;
   bool in_section = false;
-  for (std::string line; std::getline(readme, line);) {
+  size_t number = 1;
+  for (std::string line; std::getline(readme, line); ++number) {
     if (line.starts_with("## ")) in_section = line == "## hankaku-cli";
     if (in_section && line.starts_with("| `")) {
-      options.merge(OptionsIn(line.substr(0, line.find(" |", 2))));
+      AddOptions(options, line.substr(0, line.find(" |", 2)), number);
     }
   }
   return options;
@@ -115,11 +145,12 @@
 
 // The Japanese read-me lists each option on a line of its own, indented by
 // two spaces, its description beneath it.
-OptionSet JapaneseReadmeOptions() {
+OptionLines JapaneseReadmeOptions() {
   std::istringstream readme(SourceFile("docs/README-ja.txt"));
-  OptionSet options;
-  for (std::string line; std::getline(readme, line);) {
-    if (line.starts_with("  -")) options.merge(OptionsIn(line));
+  OptionLines options;
+  size_t number = 1;
+  for (std::string line; std::getline(readme, line); ++number) {
+    if (line.starts_with("  -")) AddOptions(options, line, number);
   }
   return options;
 }
@@ -152,25 +183,42 @@
   return offered;
 }
 
+TEST(OptionAgreementTest, DifferencesNameTheOptionAndItsLine) {
+  OptionLines options;
+  AddOptions(options, "-j, --jobs N", 7);
+  AddOptions(options, "--jobs", 9);
+  EXPECT_EQ(options, (OptionLines{{"-j", 7}, {"--jobs", 7}}));
+
+  const OptionLines manual = {{"--dry-run", 12}, {"--quiet", 15}};
+  // The same options on other lines are no difference.
+  EXPECT_EQ(Differences({{"--dry-run", 3}, {"--quiet", 4}}, manual), "");
+  EXPECT_EQ(Differences({{"--dry-run", 3}, {"--silent", 4}}, manual),
+            "\n  lacks --quiet, line 15 of the manual page\n  adds --silent, line 4");
+  EXPECT_EQ(Differences({{"--dry-run", 0}, {"--quiet", 0}, {"--silent", 0}}, manual),
+            "\n  adds --silent");
+}
+
 TEST(OptionAgreementTest, EveryPlaceNamesTheOptionsOfTheManualPage) {
-  const OptionSet manual = ManPageOptions();
+  const OptionLines manual = ManPageOptions();
   // The parsers read something: the options every version has are there.
   for (const char* option : {"--dry-run", "--quiet", "--help", "--version"}) {
     EXPECT_TRUE(manual.contains(option)) << option << " in " << Joined(manual);
   }
-  const std::vector<std::string> offered = Completions({"hankaku-cli", "-"});
+  OptionLines offered;  // by running the completion, so without lines
+  for (const std::string& word : Completions({"hankaku-cli", "-"})) offered.emplace(word, 0);
   const struct {
     const char* place;
-    OptionSet options;
+    OptionLines options;
   } places[] = {
       {"hankaku-cli --help", HelpOptions()},
       {"README.md, the hankaku-cli table", ReadmeOptions()},
       {"docs/README-ja.txt", JapaneseReadmeOptions()},
-      {"cli/hankaku-cli.bash", OptionSet(offered.begin(), offered.end())},
+      {"cli/hankaku-cli.bash", offered},
   };
   for (const auto& [place, options] : places) {
     EXPECT_EQ(Joined(options), Joined(manual))
-        << place << " and docs/hankaku-cli.1 name different options";
+        << place << " and docs/hankaku-cli.1 name different options; " << place << ":"
+        << Differences(options, manual);
   }
 }
 
